The repair of loaded task state is incomplete in both directions. A saved slot whose target is zero or below, or whose money or gold reward is negative, is accepted as playable, so the player can be paid for nothing or charged for finishing. A negative saved task level is accepted too and can produce such targets again. Meanwhile, playable tasks in surplus saved slots are thrown away even when one of the three slots is free. Loading should empty such slots, set negative levels to 0, and keep surplus playable tasks where there is room, logging each repair.

InitImpl is where saved task state is checked before the rest of the service uses it. Today it resizes Tasks to kSlotsCount, empties each slot for which SavedTaskFault returns a reason, and brings the two per-kind lists to one entry per kind. The structure is sound. The gaps are in what counts as a fault and in the order of the steps.

SavedTaskFault looks for fields that cannot be used at all: an undefined kind, numbers that are not finite, a reward of the wrong kind, ids outside their enums. It does not ask whether finite numbers make sense for a task. A target of 0 is finite, and so is a money reward of -200, so a slot holding either passes as playable.

The target matters because completion is a >= test, as the comment in SavedTaskFault itself says. A task starts at progress 0, so a target of 0 or less is reached before the player does anything. The reward is then ready to be taken for no play. ConfigTasks already refuses settings that would give a target of 0 or less, so the rest of the feature treats such a target as invalid, and the save should be held to the same rule.

A negative reward is the opposite mistake: finishing the task takes money or gold away. Zero is different. The config loader rejects only negative reward factors and gold amounts, so an amount of 0 can come from valid settings. I therefore refuse amounts below 0 and let 0 pass. I apply this to RewardMoneyFixed and RewardGoldFixed alike, because those are the two kinds a saved task may carry.

The levels list has a related problem. FitMap corrects only its length, so a level of -1 goes straight through. The system for TapsCount multiplies its base count by GetTaskLvl plus one, which makes the target 0 for a level of -1 and negative for anything lower. Refusing bad targets in saved slots would not be enough on its own, since the next task of that kind could be set up with the same bad target. Levels start at 0 and rise as tasks are paid, so 0 is the natural value to fall back to.

The remaining gap loses good data. The present code calls tasks.resize(kSlotsCount) before it looks at any slot, so everything past the third slot is gone at once. If a surplus slot holds a playable task while one of the first three is empty or about to be emptied, the player loses progress, or a finished but unpaid task, although there is room for it.

So the order has to change. I first empty the faulty slots among the three the game has, then move playable surplus tasks into the vacant ones, and resize last. With the resize first there is nothing left to move. With the move before the emptying, a slot holding a damaged task would look occupied. Surplus slots are judged by the same SavedTaskFault, so a damaged task is not carried over, and a faulty surplus slot is dropped as it is today.

Take a TapsCount task with progress 0, target 0 and a fixed money reward of 200. At present its numbers are finite and its reward kind is accepted, so SavedTaskFault returns an empty text and the slot stays filled with a task that is already complete. With the new check it returns "its target is not above zero", and the slot is emptied and logged by the existing warning. A task with target 10 and a money reward of -200 likewise passes now and is refused afterwards with "its money reward is negative".

For the slots, take a saved list of five: slot 0 playable, slot 1 empty, slot 2 with a NaN progress, slots 3 and 4 playable. Today the list is cut to three, slot 2 is emptied, and the game begins with one task. With the new order slot 2 is emptied first, the task of slot 3 goes to slot 1 and that of slot 4 to slot 2, so all three playable tasks survive. If slots 0 to 2 are all playable, nothing moves and the surplus is dropped as before.

I put the new reasons after the existing ones in SavedTaskFault on purpose. A slot saved between SetupNew and its set-up has target 0 and no reward, and it should go on being reported for its reward, not for its target. The first fault found is the one reported, so a slot that is refused today keeps its present text. One small imprecision remains: the warning says the task is made anew, while a surplus task may now take the place. The second warning, which names both slots, makes that clear in the log.

I considered repairing a bad slot in place, for example by raising the target to 1 or dropping the sign of the reward. That would invent a task the config never described, and the sizing rules live in the kind systems. An emptied slot is filled again through the normal draw, which the class already relies on. I also leave negative progress alone. It is odd, but under a >= test the task can still climb to its target, so discarding it would cost the player a playable task.

Moving a surplus task could raise the question of two slots with the same kind. The move only brings together tasks that already stood side by side in the same saved list, so it adds no pairing that the save did not have. The AdditionalInfo fields and the reward travel with the record, since the whole optional is moved. The awaiting set-up flags are cleared earlier in InitImpl, and a moved task has a target and a reward, so false is right for it.

FitMap can also take over the empty-list case. InitImpl now tests each map for emptiness before choosing between assign and FitMap, with the same code twice. With that test inside FitMap, the two calls become plain, an empty list is still filled without a warning, and the level repair follows as a separate step on TasksLvlsMap only. TasksRepeatsMap must not get it, because a countdown below 0 is a normal value: PopRepeatMap is documented to be true at 0 or less.

Tests should load a save for each new fault and check that the slot is empty after initialisation: target 0, target -1, negative money and negative gold. A reward of 0 with a positive target should stay. A level of -1 should read as 0 through GetTaskLvl, while a positive level and a negative countdown stay as saved. For the slots, the five-entry list above pins both the order of the steps and the lowest-first placement, and a second list with three playable tasks in front shows that a surplus task never displaces one of them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of the task slots and kinds inside the game model, so it is saved along with it.
- * InitImpl first repairs what was loaded, and the other methods rely on the sizes it sets. A new
+ * InitImpl first repairs what was loaded: it empties slots that cannot be played or would pay
+ * wrongly, keeps playable tasks of surplus slots where there is room, and fits the per-kind lists.
+ * The other methods rely on the sizes it sets. A new
  * task goes through SetupNew, then SetTargProgressAndReward, then TryAddProgress until the target
  * is reached; GetRewardUpgraded tells what it pays. The item and type look-ups serve twice: for
  * IsPossible, and again for the kind systems at set-up.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -38,7 +41,24 @@
 using plix::ELogTag;
 using plix::PlixLogger;
 
-// Why a saved task cannot be played, or empty when it can.
+// The saved slots as the model holds them.
+using SavedSlots = decltype(shell::ModelGame::Tasks);
+
+// Why a saved task with usable fields would still pay wrongly, or empty when it would not.
+std::string_view SavedPayoutFault(const shell::ModelTask& task) {
+    // A task starts at progress 0, so a target of 0 or less is reached without any play and the
+    // reward would be given away.
+    if (task.TargProgress <= 0) return "its target is not above zero";
+    // Taking a negative reward would cost the player. An amount of 0 is allowed, as the config
+    // may set a reward factor of 0.
+    if (const auto* money = task.Reward.As<shell::RewardMoneyFixed>(); money != nullptr && money->Amount < 0)
+        return "its money reward is negative";
+    if (const auto* gold = task.Reward.As<shell::RewardGoldFixed>(); gold != nullptr && gold->Amount < 0)
+        return "its gold reward is negative";
+    return {};
+}
+
+// Why a saved task cannot be kept, or empty when it can.
 std::string_view SavedTaskFault(const shell::ModelTask& task) {
     // The first fault found is reported. Numbers must be finite: with a NaN progress or target the
     // >= test for completion is false, so the task could not be finished.
@@ -51,16 +71,61 @@
     if (!plix::EnumIsDefined(task.AdditionalInfoStuffId) || !plix::EnumIsDefined(task.AdditionalInfoStuffType))
         return "its item or item type is out of range";
     if (!std::isfinite(task.AdditionalInfoRecordedIncome)) return "its recorded income is not a number";
-    return {};
+    // Last, so that a slot saved before its set-up (target 0, no reward) is reported for its reward.
+    return SavedPayoutFault(task);
 }
 
 // Brings a saved per-kind list to one entry per kind and keeps what fits: a list of 12 gains two
 // zeros, one of 16 loses its last two.
 void FitMap(std::vector<int32_t>& map, std::string_view name) {
+    // An empty list is filled without a warning, as it holds nothing that could be lost.
+    if (map.empty()) {
+        map.assign(TasksService::kTypesCount, 0);
+        return;
+    }
     if (map.size() == static_cast<std::size_t>(TasksService::kTypesCount)) return;
     PlixLogger::Warn(ELogTag::Mixed, "saved {} holds {} entries, not one per task kind ({}); fitted", name, map.size(),
                      TasksService::kTypesCount);
     map.resize(TasksService::kTypesCount, 0);
+}
+
+// Task levels start at 0 and only rise, so a negative one is damage and goes back to 0. A target
+// sized by level + 1 would come out at 0 or less for it.
+void RaiseNegativeLvls(std::vector<int32_t>& lvls) {
+    for (std::size_t kind = 0; kind < lvls.size(); ++kind) {
+        if (lvls[kind] >= 0) continue;
+        PlixLogger::Warn(ELogTag::Mixed, "saved level {} of task kind {} is negative; set to 0", lvls[kind],
+                         plix::EnumToString(static_cast<shell::ETaskType>(kind)));
+        lvls[kind] = 0;
+    }
+}
+
+// Empties those of the first kSlotsCount slots whose saved task has a fault. Surplus slots are left
+// to KeepSurplusTasks.
+void EmptyFaultySlots(SavedSlots& tasks) {
+    const std::size_t count = std::min(tasks.size(), static_cast<std::size_t>(TasksService::kSlotsCount));
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (!tasks[slot]) continue;
+        const std::string_view fault = SavedTaskFault(*tasks[slot]);
+        if (fault.empty()) continue;
+        PlixLogger::Warn(ELogTag::Mixed, "saved task of slot {} is emptied and made anew: {}", slot, fault);
+        tasks[slot].reset();
+    }
+}
+
+// Moves faultless tasks of surplus slots into empty slots, the lowest first on both sides. With
+// slots 1 and 2 empty, the tasks of slots 3 and 4 go there in that order; a filled slot is never
+// overwritten, and a task that finds no room stays behind to be dropped.
+void KeepSurplusTasks(SavedSlots& tasks) {
+    constexpr auto slotsCount = static_cast<std::size_t>(TasksService::kSlotsCount);
+    std::size_t vacant = 0;
+    for (std::size_t surplus = slotsCount; surplus < tasks.size(); ++surplus) {
+        if (!tasks[surplus] || !SavedTaskFault(*tasks[surplus]).empty()) continue;
+        while (vacant < slotsCount && tasks[vacant]) ++vacant;
+        if (vacant == slotsCount) return;
+        PlixLogger::Warn(ELogTag::Mixed, "saved task of surplus slot {} is moved to slot {}", surplus, vacant);
+        tasks[vacant] = std::move(tasks[surplus]);
+    }
 }
 
 }  // namespace
@@ -79,21 +144,17 @@
     auto& tasks = _modelGame->Tasks;
     if (!tasks.empty() && tasks.size() != static_cast<std::size_t>(kSlotsCount))
         PlixLogger::Warn(ELogTag::Mixed, "saved Tasks holds {} slots, not {}; fitted", tasks.size(), kSlotsCount);
-    // Missing slots are added empty and surplus ones dropped. Later code relies on this size:
+    // The order matters: a slot emptied for its fault can take a surplus task, and the surplus
+    // slots must still be there when their tasks are moved.
+    EmptyFaultySlots(tasks);
+    KeepSurplusTasks(tasks);
+    // Missing slots are added empty and the surplus ones dropped. Later code relies on this size:
     // IsSlotFilled checks a slot only against kSlotsCount before indexing.
     tasks.resize(kSlotsCount);
-    for (std::size_t slot = 0; slot < tasks.size(); ++slot) {
-        if (!tasks[slot]) continue;
-        const std::string_view fault = SavedTaskFault(*tasks[slot]);
-        if (fault.empty()) continue;
-        PlixLogger::Warn(ELogTag::Mixed, "saved task of slot {} is emptied and made anew: {}", slot, fault);
-        tasks[slot].reset();
-    }
-    // An empty map is filled without a warning, as it holds nothing that could be lost.
-    if (_modelGame->TasksRepeatsMap.empty()) _modelGame->TasksRepeatsMap.assign(kTypesCount, 0);
-    else FitMap(_modelGame->TasksRepeatsMap, "TasksRepeatsMap");
-    if (_modelGame->TasksLvlsMap.empty()) _modelGame->TasksLvlsMap.assign(kTypesCount, 0);
-    else FitMap(_modelGame->TasksLvlsMap, "TasksLvlsMap");
+    // Only the levels are raised to 0; a countdown below 0 is a normal value.
+    FitMap(_modelGame->TasksRepeatsMap, "TasksRepeatsMap");
+    FitMap(_modelGame->TasksLvlsMap, "TasksLvlsMap");
+    RaiseNegativeLvls(_modelGame->TasksLvlsMap);
 
     _upgradesService = Lazy<UpgradesService>(services);
     _narrativeService = Lazy<NarrativeService>(services);
@@ -193,6 +254,7 @@
     Task(slot).AdditionalInfoRecordedIncome = income;
 }
 
+// InitImpl leaves no level below 0, so a kind system may size a target by level + 1.
 int TasksService::GetTaskLvl(shell::ETaskType kind) const { return _modelGame->TasksLvlsMap.at(Kind(kind)); }
 void TasksService::IncreaseTaskLvl(shell::ETaskType kind) { ++_modelGame->TasksLvlsMap.at(Kind(kind)); }
 
